The tests for template saves leave part of the documented contract unchecked. They keep no count of prompt calls, so nothing would notice the description prompt appearing for a plain DXF drawing or a refused name. Answers such as IDNO or zero, and the default grid spacing of 0.1 when no source is installed, also need coverage. In addition, a fatal assertion in the template test leaves its scripted prompt and spacing source installed for later tests. Please cover these cases, and make sure that both process-wide settings are always put back.

DbSaveFile has a contract that goes beyond writing bytes. For a ".dxt" name it lets the user confirm the description first, it keeps the edited text only on IDOK, and it writes the application's grid spacing, or 0.1 when no source is installed. The scripted prompt in this test file records the description offered and answers from g_answer, but it does not record that it was called. A test can therefore inspect what the last prompt was offered, but cannot state that no prompt happened at all.

That matters most for saves that must not ask. Suppose DbSaveFile prompted for "panel.dxf" and then threw the answer away. With the present ScriptedPrompt, g_offered would be assigned an empty string for a new file, which is also its initial value, and the save would still return 1. If ScriptedPrompt counts its calls, the same fault gives a count of 1 where the test expects 0. Comparing g_offered with a sentinel value would also work, but every test would have to plant the sentinel again before each save, and it could not tell one call from two.

The second weakness is the cleanup. TemplateSaveAsksForTheDescription stores the old prompt and the old source in local variables and puts them back in its last two statements. Its ASSERT_EQ and ASSERT_TRUE checks return from the test function on failure, so a failed save skips both statements. ScriptedPrompt and Spacing then stay installed for the rest of the process, and a later template save would be asked by a script that it never set up.

I move the installation into a small struct whose destructor restores both hooks. An early return from an ASSERT still runs destructors, so the old prompt and source come back on that path as well as on the normal one. A GoogleTest fixture could do the same in SetUp and TearDown, but these tests use plain TEST with the DbFile suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is, and its constructor is also a natural place to reset the call count.

The new test first saves "panel.dxf", which must return 1, and "panel.dwg", which must return 0, and then expects a count of 0. After that it goes through the answers 0, IDABORT and IDNO. The last two are 3 and 7, so code that merely tested the answer for being non-zero would accept them as consent, whereas the header says that anything but IDOK saves no description. Zero is there for the opposite mistake, a check that recognises only particular refusals by name.

Each round of that loop writes a template with the description "kept" before it saves. Without this, the second round would start from a file whose description is already empty, and an empty result would prove nothing. For IDNO, the file goes in with "kept" and must come out with an empty description. The local string starts as "unread", so an empty value can come only from DxtReadDescription. After three rounds the count must be 3, one prompt per template save.

For the spacing, the test removes the source and saves over the same file. The last round of the loop writes 0.25 from Spacing, so reading 0.1 afterwards shows that the default takes over and that no earlier value is carried along. I compare with a tolerance of 1e-6, because 0.1 is not exact in binary and the number of digits in the file is not something this test should fix. The exact comparison that the comment on Spacing describes remains right for 0.25.

In the existing template test I also add a count check after the save without a prompt. The comparison with "kept" shows only that the description survived, while the count shows directly that nobody was asked. The expected value is 2, because the test saves twice with the prompt installed before it removes it. DbSaveFile itself needs no change, since these expectations come from its documented behaviour.

@@ -96,12 +96,14 @@
 std::string g_offered;
 std::string g_typed;
 int g_answer = IDOK;
+int g_asked = 0;  // calls of ScriptedPrompt since the last TemplateHooks was made
 
 int ScriptedPrompt(std::string& description)
 {
     // The offer is recorded before the answer overwrites it. On any answer but IDOK the
     // description stays as offered, so what then becomes of it is up to DbSaveFile.
     g_offered = description;
+    ++g_asked;
     if (g_answer == IDOK)
         description = g_typed;
     return g_answer;
@@ -111,13 +113,23 @@
 // EXPECT_EQ.
 double Spacing() { return 0.25; }
 
-TEST(DbFile, TemplateSaveAsksForTheDescription)
-{
-    CScriptedUi ui;
-    // Prompt and spacing source are shared by the whole process; the old ones are kept here and
-    // put back at the end for later tests.
+// Prompt and spacing source are shared by the whole process; the old ones are kept here and put
+// back for later tests, also when a failed ASSERT leaves the test early.
+struct TemplateHooks {
+    TemplateHooks() { g_asked = 0; }
+    ~TemplateHooks()
+    {
+        DbSetDescriptionPrompt(oldPrompt);
+        DbSetGridSpacingSource(oldSource);
+    }
     DbDescriptionPrompt oldPrompt = DbSetDescriptionPrompt(ScriptedPrompt);
     DbGridSpacingSource oldSource = DbSetGridSpacingSource(Spacing);
+};
+
+TEST(DbFile, TemplateSaveAsksForTheDescription)
+{
+    CScriptedUi ui;
+    TemplateHooks hooks;
     CDatabase db;
     db.AddLayer(new CLayer("0", 7, 1));
     DbAddPoint(&db, CPt2(1, 1), nullptr);
@@ -156,10 +168,40 @@
     ASSERT_EQ(DbSaveFile(&db, path.c_str()), 1);
     ASSERT_TRUE(DxtReadDescription(path.c_str(), description));
     EXPECT_EQ(description, "kept");
+    // Only the two saves made while the prompt was installed asked.
+    EXPECT_EQ(g_asked, 2);
     EXPECT_TRUE(ui.MessageTexts().empty());
-
-    DbSetDescriptionPrompt(oldPrompt);
-    DbSetGridSpacingSource(oldSource);
+}
+
+TEST(DbFile, TemplatePromptAnswersAndDefaultSpacing)
+{
+    CScriptedUi ui;
+    TemplateHooks hooks;
+    CDatabase db;
+    db.AddLayer(new CLayer("0", 7, 1));
+    // Neither a drawing nor a refused name asks for a description.
+    EXPECT_EQ(DbSaveFile(&db, Scratch("panel.dxf").c_str()), 1);
+    EXPECT_EQ(DbSaveFile(&db, Scratch("panel.dwg").c_str()), 0);
+    EXPECT_EQ(g_asked, 0);
+
+    // Only IDOK keeps a description; the other answers drop it, whether zero or not.
+    std::string path = Scratch("panel.dxt");
+    for (int answer : {0, IDABORT, IDNO}) {
+        g_answer = answer;
+        DxtWriteTemplate(&db, path.c_str(), "kept", 1);
+        EXPECT_EQ(DbSaveFile(&db, path.c_str()), 1) << answer;
+        std::string description = "unread";
+        EXPECT_EQ(DxtReadDescription(path.c_str(), description), 1) << answer;
+        EXPECT_EQ(description, "") << answer;
+    }
+    EXPECT_EQ(g_asked, 3);
+
+    // Without a source the default spacing replaces the 0.25 of the last save.
+    DbSetGridSpacingSource(nullptr);
+    ASSERT_EQ(DbSaveFile(&db, path.c_str()), 1);
+    double spacing = 0;
+    ASSERT_TRUE(DxtReadGridUnit(path.c_str(), &spacing));
+    EXPECT_NEAR(spacing, 0.1, 1e-6);
 }
 
 }  // namespace
